Two tests of the updates window can pass without exercising what they are named for. The closing test waits 1.5 seconds for a check that could not have ended in that time anyway, so it would not notice a closed window that still follows its request. The connection failure test picks its closed port before its own server starts, so the two may coincide, and it never confirms whether a row's request reached that server. Make both tests fail when the behaviour they describe is missing, and keep the existing expectations about messages and log lines.

The closing test clicks Button2 while a request is pending and then asserts that finished.wait(1500) returns false. That assertion is only meaningful if a check that was not abandoned would end within those 1.5 seconds. The server called silent is probably constructed to hold its replies, and nothing around the wait calls Release(). The window's default time limit is 15000 ms, and I see no shorter one set near the wait. A window that kept following its request after closing would therefore also emit nothing for 1.5 seconds, and the test would pass.

The remedy is to call silent.Release() after the window has closed and before the wait. TLocalHttpServer looks at the release flag about every 50 ms and then answers the connections it holds, so a check that is still followed would get its reply and report its end well inside the wait. For an abandoned check the outcome is dropped, because TNetRequest tests its flag before it calls the done function. The wait then still times out, but now for the reason the test gives. The alternative is a short SetTimeLimitMs on the window. I reject it because on a slow machine the limit could expire before the click, and the test would then fail for no good reason.

Releasing the server has a consequence for the second half of the test. A released server also answers every later request, while the second check has to be still pending when the window is deleted. I therefore send it to a second server, next, which holds its reply, and point the window at a second config file. This works because the window reads its configuration at each request.

The present count of two targets on one server then becomes one target on each. Finding one at next proves that showing the window again starts a new request. Finding one still at silent proves that the closed check did not send another. Together these say at least as much as the old total, which could not tell which check had sent the second request.

The failure test has a related weakness in its closed port row. The row's address is built in the data function, where ClosedPort() binds a free port and releases it at once. The test function then constructs its own server, which also asks the system for a free port, and the system may hand out the one just released. If ClosedPort() returns 40001 and the server then gets 40001 too, the request reaches a live server that replies with status 0. That is not a 2xx status, so the window probably shows the same connection message, and the row passes without a closed port ever being tried.

I make the row carry the word closed, in the way none, page and charset already work, and pick the port inside the test function after the server is constructed. The server then holds its own port, so with the server on 40001 the call to ClosedPort() has to return some other number. Another process could still take the released port in between, but that risk exists today and this test cannot remove it. The comment that explains the url values has to change as well, since no row supplies a literal address any more.

That leaves the question of whether each failure has the cause its row names. The message is identical in all rows, and the log's second line is only checked for its indent and some text. If the window failed before sending anything, the 404 row would pass under the present checks. I add a request count: one for the rows that use the server's own address, and zero for closed and none. With this, a 404 row that records no request fails, and so does a closed port row that somehow reaches the server.

The count needs a retry for the row that never answers. There the window gives up by its own time limit, and the server's thread may record the request slightly later, so I use QTRY_COMPARE_WITH_TIMEOUT with the 10000 ms used elsewhere in these tests. In the rows that do get an answer, the server records the request before it replies, so the first comparison should already match. The existing checks on the log lines stay as they are.

@@ -207,8 +207,8 @@
   }
 
   // An empty url means the server's own address. "page" and "charset" also use the server but
-  // alter its reply, "none" leaves the address out of the config, and anything else is used as the
-  // address itself.
+  // alter its reply, "closed" stands for an address at whose port nothing listens, and "none"
+  // leaves the address out of the config.
   void failuresShowTheConnectionError_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("silent");
@@ -218,8 +218,7 @@
     QTest::newRow("a web page, no version list") << 200 << false << "page";
     QTest::newRow("a charset that cannot be read") << 200 << false << "charset";
     QTest::newRow("never answers") << 200 << true << "";
-    QTest::newRow("closed port") << 0 << false
-                                 << QString("http://127.0.0.1:%1/x.php").arg(TLocalHttpServer::ClosedPort());
+    QTest::newRow("closed port") << 0 << false << "closed";
     QTest::newRow("not configured") << 0 << false << "none";
   }
   void failuresShowTheConnectionError() {
@@ -231,9 +230,12 @@
     // not its bytes.
     TLocalHttpServer server(status, url == "page" ? "<html><body>Sign in</body></html>" : "2.3|a|F|U", silent,
                             url == "charset" ? "Content-Type: text/plain; charset=KOI8-R\r\n" : "");
-    const std::string address = url == "none"                                        ? ""
-                                : url.isEmpty() || url == "page" || url == "charset" ? server.Url()
-                                                                                     : url.toStdString();
+    const bool reachesServer = url != "none" && url != "closed";
+    // The closed port is picked only here, while the server holds its own port, so that the two
+    // cannot be the same.
+    const std::string closedUrl =
+        "http://127.0.0.1:" + std::to_string(TLocalHttpServer::ClosedPort()) + "/x.php";
+    const std::string address = reachesServer ? server.Url() : url == "closed" ? closedUrl : "";
     TConfigFile config(address.empty() ? "# nothing\n" : "UpdateServiceUrl=" + address + "\n");
     TUpdatesWindow window;
     window.SetConfigPath(config.PathText());
@@ -253,6 +255,10 @@
     // The second line gives the cause, whose wording differs by row; more than three characters
     // means there is text after the indent.
     QVERIFY2(lines[1].startsWith("   ") && lines[1].size() > 3, qPrintable(lines[1]));
+    // The message is the same for every cause, so the request count shows whether the server had a
+    // part in it: one request where its answer or its silence is the cause, otherwise none. The
+    // row that never answers may end before the server has recorded its request, hence the retries.
+    QTRY_COMPARE_WITH_TIMEOUT(server.Targets().size(), std::size_t(reachesServer ? 1 : 0), 10000);
   }
 
   void closingWhileWaitingAbandonsTheRequest() {
@@ -267,14 +273,22 @@
     quillon::test::Snapshot(*window, "updates-waiting");
     window->findChild<QPushButton*>("Button2")->click();
     QVERIFY(!window->isVisible());
-    // Here the wait is expected to time out: for 1.5 seconds after closing, the abandoned check
-    // must not report an end.
+    // The held reply goes out now, so a check that was still being followed would soon end. The
+    // wait is expected to time out: for 1.5 seconds after closing, the abandoned check must not
+    // report an end.
+    silent.Release();
     QVERIFY(!finished.wait(1500));
     QCOMPARE(TakeMessage(), QString());
+    // The released server would answer the next check too, but that one has to be pending when the
+    // window is deleted, so it goes to a second server that holds its reply.
+    TLocalHttpServer next(200, "", true);
+    TConfigFile nextConfig("UpdateServiceUrl=" + next.Url() + "\n");
+    window->SetConfigPath(nextConfig.PathText());
     window->show();  // a new check, dropped with the window
-    // Targets add up over the server's life, so a count of two proves that showing the window
-    // again sent a second request.
-    QTRY_COMPARE_WITH_TIMEOUT(silent.Targets().size(), std::size_t(2), 10000);
+    // One request at each server proves that showing the window again sent a new one and that the
+    // closed check did not send another.
+    QTRY_COMPARE_WITH_TIMEOUT(next.Targets().size(), std::size_t(1), 10000);
+    QCOMPARE(silent.Targets().size(), std::size_t(1));
     delete window;
   }
 
